Closing the main window rewrites last-path.txt even when it already holds that very page, so each such close flushes a file and its folder to disk for nothing. A page whose path and query exceed 64 KiB is written too, although the next start refuses a file that large and falls back to the dashboard, losing the page remembered before. Leave last-path.txt untouched, modification time included, when it is a regular file that already has the right text. When the address is too long to be read back, keep what was remembered earlier.

Today save_last_path does the same work whatever is on disk. Once last_path_content gives it a text, it creates the parent folder and calls posix::write_file_atomically. That function writes a temporary file, flushes it, renames it over the target and then flushes the folder. This is the right way to change the file, but it is a lot of disk work when the file already holds the same bytes.

That case should be common. People often close the window on the page they closed it on last time. save_last_path is also called both from a command and from the main window's own code, so a close that starts in the page probably passes through it twice in a row. The second pass then replaces the file with an identical one.

The second gap is a mismatch between saving and loading. load_last_path reads at most MAX_LAST_PATH_BYTES, which is 64 * 1024, or 65536 bytes. last_path_content has no such bound: it checks that the text resolves back to the same page, but not that the file would be accepted. The comment on the constant says that no page address is this long, yet nothing in the saving code enforces it. If it does happen, the write replaces a usable remembered page with a file that the next start ignores.

Both gaps belong to one rule: a close should touch the file only when the next start gains from it. For the length I want the check in last_path_content, because that function already returns std::nullopt for a text that would not reopen the page, and an unreadable file is one more reason of that kind. Cutting the query off an overlong address is the obvious alternative, but it would remember a different page, which the existing href comparison is there to prevent. The comparison has to be content.size() > MAX_LAST_PATH_BYTES, since the reader accepts a file of exactly the limit. Excluded pages such as "/login" give the empty text and are not affected by it.

For the repeated write I compare with the file itself rather than remember the last saved text in memory. The file is what the next start reads, and a comparison with it stays correct if something else changes or deletes it during the run. It also works for the first close after a start, when there would be no text in memory yet. The cost is one small bounded read. I route this read and the one in load_last_path through the same helper, so that both sides keep the same limit.

Take a file that holds "/inbox?tab=2" and a close on that page. At present the same 12 bytes go through a temporary file, two flushes and a rename. With the comparison in place, the bytes match and the file keeps its modification time. Now take a file that holds "/inbox" and a close on "/search" with a query of 70000 characters. The text is 70008 bytes long, so at present it is written, the next start refuses it, and the dashboard opens. With the bound, last_path_content returns std::nullopt and the next start still reads "/inbox".

Symbolic links need some care. posix::read_regular_file follows a link, whereas the atomic write renames over the link and leaves a regular file there. If I compared only the contents, a link to a matching text would stay in place, which is a change nobody asks for. So the comparison first looks at std::filesystem::symlink_status and accepts only a regular file. A missing file, a link or any other kind of entry goes to the write as it does now. An empty text with no file present therefore still creates the empty file.

There is one side effect of the write that I want to keep. write_file_atomically also removes temporary files that interrupted writes of the same file left behind. The path that skips the write therefore calls posix::remove_abandoned_temporaries itself. Failures stay silent: if the file cannot be read, the comparison simply fails and the write is attempted. The declared functions keep their signatures, so no caller has to change.

Tests should pin down both halves. One saves a page, sets the file's modification time back, saves the same page again and expects the time to be unchanged, then saves another page and expects the new text. Another checks that a text of exactly 65536 bytes is returned by last_path_content and that one byte more gives std::nullopt, with the previously saved page still loaded afterwards. A third puts a link to a matching text at the file's place and expects a regular file after the save.

@@ -11,8 +11,35 @@
 namespace {
 
 constexpr std::string_view LAST_PATH_FILE = "last-path.txt";
-// The largest last-path.txt that is read: no page address is this long.
+// The largest last-path.txt that is read, and so the longest text that is worth writing.
 constexpr std::size_t MAX_LAST_PATH_BYTES = 64 * 1024;
+
+// The text that a start finds in `file`; nullopt when there is none that it would read.
+std::optional<std::string> read_last_path(const std::filesystem::path& file) {
+  return posix::read_regular_file(file, MAX_LAST_PATH_BYTES);
+}
+
+// Whether `file` is a regular file with exactly this content. A link does not count, whatever
+// it leads to: a write puts a regular file in its place.
+bool already_holds(const std::filesystem::path& file, std::string_view content) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) return false;
+  const auto held = read_last_path(file);
+  return held && *held == content;
+}
+
+// Makes `content` the text of `file`, which is left untouched when it holds that text already.
+// Every failure is silent.
+void write_last_path(const std::filesystem::path& file, std::string_view content) {
+  if (already_holds(file, content)) {
+    // The write that is spared here would have removed these too.
+    posix::remove_abandoned_temporaries(file);
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  (void)posix::write_file_atomically(file, content);
+}
 
 }  // namespace
 
@@ -32,6 +59,9 @@
     content += '?';
     content += *q;
   }
+  // The next start does not read a longer text: writing it would only lose the page that was
+  // remembered before.
+  if (content.size() > MAX_LAST_PATH_BYTES) return std::nullopt;
   // Only a text that the next start reopens as this very page is worth keeping: a path that
   // begins with "//" would name another host, and a blob: page's path is its inner address.
   const auto reopened = start_address_from(content, dashboard);
@@ -56,9 +86,7 @@
   if (!file) return;
   auto content = last_path_content(*page, DASHBOARD_URL());
   if (!content) return;
-  std::error_code ec;
-  std::filesystem::create_directories(file->parent_path(), ec);
-  (void)posix::write_file_atomically(*file, *content);
+  write_last_path(*file, *content);
 }
 
 url::url load_last_path(shell::app& app) {
@@ -67,7 +95,7 @@
   if (!file) return dashboard;
   // What a save cut short by the end of an earlier run left beside the file.
   posix::remove_abandoned_temporaries(*file);
-  auto content = posix::read_regular_file(*file, MAX_LAST_PATH_BYTES);
+  auto content = read_last_path(*file);
   if (!content) return dashboard;
   if (auto start = start_address_from(*content, dashboard)) return *start;
   return dashboard;
